The command loop fuzz target feeds outside data through the command file, the included file and the registry store, but the terminal never has any input. Each question that an error message puts to the operator therefore meets the end of the input, which means "end", so the paths for continuing after an error or for typing corrections are not exercised. Let a fuzz input also carry, as an optional further "%%" part after the store, the lines an operator types. Inputs that stop at the store should behave as they do today, and the description at the top should cover the new part.

The target splits its input into three parts with `fuzz::split_parts(text, 3)`: the command file, the included file and the store. It then calls `terminal_capture(&sink)` to collect the output, but gives the terminal nothing to read. The terminal takes input only from a script and never reads standard input, so without a script every read reports the end at once.

That matters because of how `error_message` asks its questions. While commands come from a command file, it can show a question, and the terminal answers 1 to continue, 2 to make corrections from the terminal, or anything else to end. A terminal without input answers 0. So whatever bytes the fuzzer picks, it can only reach the "end" outcome. The code that resumes after a bad command, and the code that takes commands typed as corrections, stays untested here, although typed lines are outside data just as the command file is.

The terminal already offers what is needed: `terminal_script` takes a vector of lines. I make the operator's lines a fourth part of the input and pass them there for each run. A fixed script such as a row of "1" answers would be shorter, but it would always take the same branch and would never supply correction commands. Taking the lines from the input lets the fuzzer vary the answers and the corrections along with the command file that provokes the questions.

Putting the new part last keeps existing inputs useful. `split_parts` returns a vector of the requested size and leaves parts it does not find empty, so an input that stops at the store gives an empty `part[3]`. This has to become an empty script and not a script of one blank line, because a blank line is an answer while an empty script is the end of the input. The small helper `operator_lines` therefore loops only while characters remain, and returns no lines for an empty text.

Take an input whose store part is followed by a "%%" line and then a line "1". With three parts, the last part takes the rest, so "%%" and "1" are written into the registry store and a question from the command loop is answered 0. With four parts, the store ends before the separator, `part[3]` is "1" plus a line break, and the script is the single line "1", so the first question is answered "continue". A fourth part of "2", a blank line and a final "1" without a line break gives three lines: "2", "" and "1".

The line rules follow those of the unit files: a line ends at LF, a carriage return or a NUL stays in it, and a last line without a line break still counts. I set no limit on the length of a line, since an overlong typed line is exactly what a fuzz target should try. The number of lines is bounded by the size of the input, so the script always runs out, and after that the terminal is at its end as before.

One existing kind of input does change its meaning: a store part that itself contains a "%%" line is now cut there, and the remainder becomes typed lines. That is harmless for a fuzz corpus, and no separator of this form could avoid it. An input that wants an empty store before the fourth part has to put a blank line there, because the separator includes the line break in front of "%%"; the earlier parts already work that way.

The script is set on every run, even when it is empty, because the terminal is process-wide and lines left over from one input must not answer questions in the next; `terminal_reset` at the end of each run already drops them, and setting the script keeps a run from depending on that. I set it right after the capture, before the run's blocks are prepared. Two seeds are worth keeping: one with three parts, which should still meet a terminal without input, and one with four parts whose command file contains an error and whose typed lines answer "1" or "2". The comment at the top needs to describe the fourth part and what its absence means.

@@ -1,7 +1,11 @@
-// Command files, included files and the registry store are outside data.
+// Command files, included files, the registry store and the lines an
+// operator types are outside data.
 // The input is split at lines "%%" into a command file, the included file
 // that the from-2 typeface names (written as ./inc.da; other names find no
-// file) and the store. The command file runs through command_loop job by
+// file), the store and the operator's lines, which answer the questions of
+// error messages and give corrections. The last part may be missing: the
+// terminal is then at the end of its input at once, and a question is
+// answered by 0 (end). The command file runs through command_loop job by
 // job until the state is negative; each job reads the included file with
 // include_command_file, and the paths of the job's typefaces are built.
 #include <stdlib.h>
@@ -26,11 +30,33 @@
 
 using namespace orl::cmdsys;
 
+namespace {
+
+// The lines of a text, as the terminal's script takes them. As in the unit
+// files, a line ends at LF, other bytes stay in it, and a last line without
+// a line break is still a line. An empty text has no lines.
+std::vector<std::string> operator_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz::work_dir("command_loop_fuzz");
   if (chdir(dir.c_str()) != 0) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> part = fuzz::split_parts(text, 3);
+  const std::vector<std::string> part = fuzz::split_parts(text, 4);
 
   orl::EnsureDirectory(orl::UserConfigDir("orl-suite"));
   fuzz::write(orl::RegistryStorePath(), part[2]);
@@ -40,6 +66,9 @@
   static std::string sink;
   sink.clear();
   terminal_capture(&sink);
+  // Set in every run, also when empty: the terminal is process-wide, and no
+  // line of an earlier input may answer a question of this one.
+  terminal_script(operator_lines(part[3]));
   std::memset(&iofile, ' ', sizeof iofile);
   std::memcpy(iofile.title, "fuzz.pro", 9);
   std::string cmd = dir + "/cmd.txt";
